When the person check has to ask whether entered data may be thrown away, it trusts that the message texts are installed. If a text is missing, the user gets a Yes/No warning made of the host's placeholder for a missing message, or one with a part silently left out, and a Yes still discards data. In that case the user should see a complete, understandable Dutch question that says what has changed and what will be erased, along with the numbers of the missing messages so that the installation can be repaired. Questions whose texts are all present must read as they do now.

VraagJaNee builds its question by calling GetMelding for each number and joining the results. It passes nullptr for the second argument, which is the one place where the host reports whether the number really has a text. According to the ModelHost interface, a number without a text yields a built-in text for a missing message and sets that indicator to false. The present code therefore cannot distinguish a real question from a placeholder, and it shows either one with Yes and No buttons.

The second weak spot is the `if (deel)` test. A null part is skipped without a trace, so a question of two numbers can shrink to half a question, and a question of one number can become an empty warning. That matters here more than for an ordinary notice, because the answer is destructive. In PersoonCheckAangever, a Yes to the first question leads to ResetPartner, and a Yes to the second leads to resets of the home section, box2, box3, aftrek and hulpInkomenPartner. Nobody should have to approve that on the strength of a placeholder.

I want to ask for the indicator and treat a part as missing when it is false or when the pointer is null. If any part is missing, the whole question is replaced by a text held in this file. I considered substituting only the missing part, but then installed and built-in fragments would be mixed. The existing join puts no separator between parts, so the result could run together or ask the same thing twice. One complete sentence group per question is easier to read and to check.

Another option is to refuse the change when a text is missing, by returning false without asking. That protects the data, but the user would be stopped on leaving the screen with no explanation and no way to agree. Going ahead without asking is worse still. Showing a usable question keeps the decision with the user, and the rule for the answer stays the same: only msg::kAntwoordJa counts as consent.

The two texts have to match what each branch does. The first says that the kind of fiscal partner has changed and that the partner's data, among other things, will be erased. The second says that the whole-year fiscal partnership has changed and names the home, box 2, box 3, the deductions and the partner's income. Both say "onder meer", because ResetPartner may reach further than the partner's personal data and ResetApplicatieSpecifiekeSchermen also clears screens that I do not want to enumerate here. I keep the strings to plain ASCII, so the display code page plays no part.

Take 5407 without an installed text on a host that follows the interface. Today the warning consists of the host's placeholder text alone. With the new lines the user reads the question about the changed kind of partner, ending in "Wilt u doorgaan? (Ontbrekende meldingstekst: 5407)". If 5400 gives "A" and 2404 gives null, today's text is just "A". The new text is the built-in whole-year question with 2404 at the end. If 5400 gives "A" and 2404 gives "B", both with the indicator true, the result is "AB" before and after.

One detail needs care: the starting value of the indicator. I set gevonden to true before each call, so a host that returns a text but does not touch the indicator keeps having that text shown. Starting from false would replace perfectly good texts on such a host. The variable is declared inside the loop, so one missing number cannot affect the next. All numbers are still requested in the same order even after one turns out to be missing, which also lets the closing remark list every missing number instead of just the first.

Only the two calls in PersoonCheckAangever have to change, since each must supply its own text. The conditions that decide whether to ask, and the early return of false on a refusal, keep their meaning. The comment at the top of the file should mention the built-in question, because a reader would otherwise wonder why Dutch sentences stand beside the message numbers.

A test should use a fake host that controls GetMelding and records the text passed to ShowMessage. It should pin down the plain join when both texts exist, the built-in question with its number when the indicator is false, and the same result for a null pointer. With both 5400 and 2404 missing, the remark should read "5400, 2404". It is also worth checking that an answer other than Yes to the built-in question still makes the check return false before anything is reset.

@@ -1,6 +1,8 @@
 // The person checks: when the personal-data screens are left again, a changed partner situation
 // (the kind of fiscal partner, or whether there is one for the whole year) no longer fits the
-// data entered under the old one; the user is asked before they are thrown away.
+// data entered under the old one; the user is asked before they are thrown away. When the
+// installed message texts lack a part of such a question, a built-in question takes its place:
+// nobody should have to agree to losing data on an incomplete text.
 
 #include <initializer_list>
 #include <string>
@@ -15,14 +17,42 @@
 constexpr int kMeldingFipaGewijzigd = 5400;
 constexpr int kMeldingDoorgaan = 2404;
 
-// Shows the joined texts as a warning with Yes and No; true on Yes.
-bool VraagJaNee(std::initializer_list<int> nummers) {
+// The built-in questions, each complete in itself.
+constexpr const char* kEigenTekstPartnerSoort =
+    "U hebt nu een ander soort fiscale partner dan eerst (echtgenoot of huisgenoot). "
+    "Daarom worden onder meer de gegevens van de partner gewist. "
+    "Wilt u doorgaan?";
+constexpr const char* kEigenTekstFipa =
+    "Of u het hele jaar een fiscale partner hebt, is gewijzigd. "
+    "Daarom worden onder meer de gegevens over de eigen woning, box 2, box 3, de aftrekposten "
+    "en het inkomen van de partner gewist. "
+    "Wilt u doorgaan?";
+
+// The joined texts of the messages; when one of them has no text, eigenTekst as a whole,
+// followed by the numbers of the missing messages.
+std::string VraagTekst(std::initializer_list<int> nummers, const char* eigenTekst) {
     ModelHost& host = ModelHost::get();
     std::string tekst;
+    std::string ontbrekend;
     for (int nummer : nummers) {
-        const char* deel = host.GetMelding(nummer, nullptr);
-        if (deel) tekst += deel;
+        // Stays true for a host that gives a text without touching the indicator.
+        bool gevonden = true;
+        const char* deel = host.GetMelding(nummer, &gevonden);
+        if (deel && gevonden) {
+            tekst += deel;
+        } else {
+            if (!ontbrekend.empty()) ontbrekend += ", ";
+            ontbrekend += std::to_string(nummer);
+        }
     }
+    if (ontbrekend.empty()) return tekst;
+    return std::string(eigenTekst) + " (Ontbrekende meldingstekst: " + ontbrekend + ")";
+}
+
+// Shows the question (see VraagTekst) as a warning with Yes and No; true on Yes.
+bool VraagJaNee(std::initializer_list<int> nummers, const char* eigenTekst) {
+    ModelHost& host = ModelHost::get();
+    const std::string tekst = VraagTekst(nummers, eigenTekst);
     return host.ShowMessage(msg::kWaarschuwing, tekst.c_str(), msg::kStijlJaNee, nullptr) ==
            msg::kAntwoordJa;
 }
@@ -52,7 +82,10 @@
     const int type = burgerlijkeStaat(0)->GetPartnerType();
     if (iBewaardPartnerType != 0 && type != 0 && type != iBewaardPartnerType) {
         // Spouse became housemate or the other way round: the partner's data no longer fit.
-        if (Bool(partner->Done()) && !VraagJaNee({kMeldingPartnerSoortGewijzigd})) return false;
+        if (Bool(partner->Done()) &&
+            !VraagJaNee({kMeldingPartnerSoortGewijzigd}, kEigenTekstPartnerSoort)) {
+            return false;
+        }
         partner->ResetPartner(bBewaardHeleJaarFiscalePartner, true);
     } else if (Bool(root->HeleJaarFiscalePartner()) != bBewaardHeleJaarFiscalePartner) {
         // The shared sections were divided under the old partnership.
@@ -63,7 +96,9 @@
             Bool(hulpInkomenPartner(0)->aftrekposten(0)->Done(EVariant::NULLVariant, true)) ||
             root->IsApplicatieSpecifiekeSchermenDone();
         if (gedeeldeData) {
-            if (!VraagJaNee({kMeldingFipaGewijzigd, kMeldingDoorgaan})) return false;
+            if (!VraagJaNee({kMeldingFipaGewijzigd, kMeldingDoorgaan}, kEigenTekstFipa)) {
+                return false;
+            }
             partner->Done(EVariant(false), true, false);
         }
         Box1Sectie()->EigenWoningen()->Reset();
